The facts about the set-defined forms (type codes 64 to 80) are kept in several places by hand. The value sizes of REAL_4RB and REAL_8RB are listed once for encoding and again, offset by one, for skipping. The integer rows of the type table repeat their byte count up to five times. The fixed-length array items and the blank forms of dates and times restate codes and sizes the table already has. A slip in one copy would make encoder and decoder disagree. Remove this repetition, leaving the bytes written, the bytes skipped and the return codes as they are.

The set-defined forms are values written without a length prefix, so their size has to be known from the type code or, for the two RB reals, from the first byte. Nothing on the wire corrects a wrong size: a skip that is one byte off puts the next entry at the wrong position. That is why I care about how many places state these sizes, even though the present copies agree with each other.

The clearest case is the pair of real forms. `realRB` holds `kNarrow` as 1, 2, 3, 4 and `kWide` as 2, 4, 6, 8, which are counts of value bytes. `skipRealRB` holds arrays with the same two names but different contents: 2, 3, 4, 5 and 3, 5, 7, 9, which are the same counts plus the leading byte. A reader has to work out that the two pairs describe one rule, and nothing in the code says so.

The rule is simple enough to be a function. For size class `cls`, the narrow form has `cls + 1` value bytes and the wide form has `2 * (cls + 1)`. I put that in `realRBBytes<Wide>` and let the encoder use it directly, while the skip operation adds one for the first byte. Sharing the arrays would also work, but then the choice between narrow and wide would still be written at each use.

A concrete value shows that both sides keep their results. Take a real with hint 14 and value 300, which needs two signed bytes. In the narrow form, class 0 offers one byte and is rejected, and class 1 offers two, so the first byte is 14 | 64, or 0x4E, followed by 0x01 0x2C, and `realRB` returns 3. Today the skip reads class 1 and takes `kNarrow[1]`, which is 3; with the function it computes 1 + 2, again 3.

In the wide form the same value already fits in class 0, which has two bytes. The first byte is 0x0E, the content is again three bytes long, and the skip gets 3 from `kWide[0]` today and from 1 + 2 afterwards. The largest class, 3, gives 4 and 8 value bytes, so the loop bound `cls < 3` still stops at the last valid class, and `putN` never gets more than the eight bytes it supports.

The blank marker 0x20 is the other fact the real forms share. It is a literal in `realRB`, in `skipRealRB` and in `encodeBlankSetForm`. I name it `kRealRBBlank` beside the size function and use it in all three. The skip must keep testing for it before looking at the size bits, because 0x20 has class 0 and would otherwise be taken for a real with value bytes after it.

The integer rows in `kRows` are repetitive in a different way. The row of `TROX_DT_INT_2` gives the number 2 as its maximum size and again as an argument of `encFixed`, `skipFixed` and `rawFixed`, besides the type code itself. The base type and the decoder follow from the signedness of the template type. Eight rows differ only in the type, the width, the code and the name, so those four are what a row should have to state.

I therefore build these rows with a small constexpr function, `integerRow<T, N>`, which takes the code and the name. It fills in `TROX_DT_INT` with `decInt<true>` for a signed type and `TROX_DT_UINT` with `decUInt<true>` otherwise, and keeps the `bits` value 5. I prefer this to a macro that also derives the name from the code: the table stays ordinary C++, and the name remains a searchable string. The float and double rows below share no width family, so I leave them written out.

`buildFixedTable` then repeats the table once more. Its calls for `TROX_DT_INT`, `TROX_DT_FLOAT`, `TROX_DT_TIME` and so on pair a base type and a length with a set-defined code and its encoder, and those four values are fields of the corresponding row. For example, the row of `TROX_DT_FLOAT_4` has base `TROX_DT_FLOAT`, size 4 and encoder `encFloat4`, which is exactly what `set(TROX_DT_FLOAT, 4, TROX_DT_FLOAT_4, encFloat4)` says. The function already walks `kRows` for the length 0 cells, so it can take these cells from the same loop.

Two exceptions must survive. The RB reals lie in the same code range, but their size varies with the value, and there is no fixed-length cell for them today. Their maximum sizes would otherwise claim cells for lengths 5 and 9, so rows with base `TROX_DT_REAL` are excluded. Enums are the opposite case: lengths 1 and 2 have encoders but no set-defined type, hence the type 0 in their two calls. No row can supply them, so they stay explicit.

`encodeBlankSetForm` is the last copy. It switches on seven individual codes and uses ternaries to choose 3 or 5 bytes for times and 7 or 9 for date-times. The row has that size, so I switch on the base type and take `maxSize` as the length. A blank date is four zero bytes and a blank time is 0xFF bytes, so one constant of nine bytes, the blank date followed by the blank time, serves all five of these codes, with times starting at offset 4.

For `TROX_DT_TIME_3` the present code copies three bytes of `kFF`; the new code points four bytes into the constant and takes length 3, so the output is FF FF FF either way. For `TROX_DT_DATETIME_7` both give four zeros and three FF bytes. Codes below 64 still give a single zero byte. The integer, float and double forms have base types without a case, so they still reach the default and return `TROX_RET_BAD_ARGUMENT`.

This makes the blank form depend on the date and time rows stating their exact sizes: 4 for the date, 3 and 5 for times, 7 and 9 for date-times. The array cells depend on the same numbers, so I have to check those rows. I also have to confirm that the code following the switch only reads `bytes` and `n`, since `bytes` becomes a pointer instead of a local array. Codes above 80 should have a base type that matches no case, which is probably their own code.

A test should pin the tables as well as the bytes. For each base type and length from 0 to 9, it should check `fixedItemType` and whether `fixedItemEncoder` gives an encoder, including no cell for reals at 5 and 9 and type 0 with an encoder for enums at 1 and 2. It should encode and skip both RB forms with values at each size boundary, such as 127, 128 and 32768, and a blank. Finally, it should compare the blank bytes for codes 74 to 80 and expect the error for an integer form.

@@ -58,25 +58,28 @@
   return 1 + minimalInteger<int64_t>(out + 1, &r.value);
 }
 
-// REAL_4RB and REAL_8RB: the top two bits of the first byte select the
-// number of value bytes; a blank is 0x20 alone.
+// REAL_4RB and REAL_8RB: the top two bits of the first byte, the size class,
+// select the number of value bytes after it; a blank is kRealRBBlank alone.
+constexpr uint8_t kRealRBBlank = 0x20;
+template <bool Wide>
+constexpr unsigned realRBBytes(unsigned cls) {
+  return Wide ? 2 * (cls + 1) : cls + 1;
+}
 template <bool Wide>
 int realRB(uint8_t* out, const void* value) {
   const TroxReal& r = *static_cast<const TroxReal*>(value);
   if (!Wide && !fitsSigned(r.value, 4)) return TROX_RET_OUT_OF_RANGE;
   if (r.isBlank) {
-    out[0] = 0x20;
+    out[0] = kRealRBBlank;
     return 1;
   }
   if (r.hint > 30) return TROX_RET_BAD_DATA;
-  static const unsigned kNarrow[] = {1, 2, 3, 4};
-  static const unsigned kWide[] = {2, 4, 6, 8};
-  const unsigned* sizes = Wide ? kWide : kNarrow;
   unsigned cls = 0;
-  while (cls < 3 && !fitsSigned(r.value, sizes[cls])) ++cls;
+  while (cls < 3 && !fitsSigned(r.value, realRBBytes<Wide>(cls))) ++cls;
+  const unsigned n = realRBBytes<Wide>(cls);
   out[0] = uint8_t(r.hint | (cls << 6));
-  putN(out + 1, uint64_t(r.value), sizes[cls]);
-  return int(1 + sizes[cls]);
+  putN(out + 1, uint64_t(r.value), n);
+  return int(1 + n);
 }
 // The raw form of every real: REAL_8RB without its size bits.
 int realRaw(uint8_t* out, const void* value) {
@@ -301,9 +304,7 @@
   cu8p p, end;
   skipBounds(iter, p, end);
   if (!p || end - p < 1) return TROX_RET_TRUNCATED;
-  static const uint32_t kNarrow[] = {2, 3, 4, 5};
-  static const uint32_t kWide[] = {3, 5, 7, 9};
-  const uint32_t n = p[0] == 0x20 ? 1 : (Wide ? kWide : kNarrow)[p[0] >> 6];
+  const uint32_t n = p[0] == kRealRBBlank ? 1 : 1 + realRBBytes<Wide>(p[0] >> 6);
   return skipExactly(iter, span, n);
 }
 
@@ -519,6 +520,14 @@
 
 constexpr SkipFn kLen8 = skipPrefixed<getLen8>;
 constexpr SkipFn kLen16 = skipPrefixed<getLen16>;
+
+// The row of an integer's set-defined form in exactly N bytes.
+template <typename T, unsigned N>
+constexpr Row integerRow(uint8_t code, const char* name) {
+  constexpr bool isSigned = std::is_signed<T>::value;
+  return Row{code, uint8_t(isSigned ? TROX_DT_INT : TROX_DT_UINT), N, 5, encFixed<T, N>, skipFixed<N>,
+             rawFixed<T, N>, isSigned ? decInt<true> : decUInt<true>, name};
+}
 
 constexpr Row kRows[] = {
     {TROX_DT_UNKNOWN, TROX_DT_UNKNOWN, 0, 0, nullptr, nullptr, nullptr, nullptr, "TROX_DT_UNKNOWN"},
@@ -545,14 +554,14 @@
      "TROX_DT_UTF8_STRING"},
     {TROX_DT_VARNEX_STRING, TROX_DT_VARNEX_STRING, 255, 3, encBuffer, kLen16, nullptr, decBuffer<true>,
      "TROX_DT_VARNEX_STRING"},
-    {TROX_DT_INT_1, TROX_DT_INT, 1, 5, encFixed<int64_t, 1>, skipFixed<1>, rawFixed<int64_t, 1>, decInt<true>, "TROX_DT_INT_1"},
-    {TROX_DT_UINT_1, TROX_DT_UINT, 1, 5, encFixed<uint64_t, 1>, skipFixed<1>, rawFixed<uint64_t, 1>, decUInt<true>, "TROX_DT_UINT_1"},
-    {TROX_DT_INT_2, TROX_DT_INT, 2, 5, encFixed<int64_t, 2>, skipFixed<2>, rawFixed<int64_t, 2>, decInt<true>, "TROX_DT_INT_2"},
-    {TROX_DT_UINT_2, TROX_DT_UINT, 2, 5, encFixed<uint64_t, 2>, skipFixed<2>, rawFixed<uint64_t, 2>, decUInt<true>, "TROX_DT_UINT_2"},
-    {TROX_DT_INT_4, TROX_DT_INT, 4, 5, encFixed<int64_t, 4>, skipFixed<4>, rawFixed<int64_t, 4>, decInt<true>, "TROX_DT_INT_4"},
-    {TROX_DT_UINT_4, TROX_DT_UINT, 4, 5, encFixed<uint64_t, 4>, skipFixed<4>, rawFixed<uint64_t, 4>, decUInt<true>, "TROX_DT_UINT_4"},
-    {TROX_DT_INT_8, TROX_DT_INT, 8, 5, encFixed<int64_t, 8>, skipFixed<8>, rawFixed<int64_t, 8>, decInt<true>, "TROX_DT_INT_8"},
-    {TROX_DT_UINT_8, TROX_DT_UINT, 8, 5, encFixed<uint64_t, 8>, skipFixed<8>, rawFixed<uint64_t, 8>, decUInt<true>, "TROX_DT_UINT_8"},
+    integerRow<int64_t, 1>(TROX_DT_INT_1, "TROX_DT_INT_1"),
+    integerRow<uint64_t, 1>(TROX_DT_UINT_1, "TROX_DT_UINT_1"),
+    integerRow<int64_t, 2>(TROX_DT_INT_2, "TROX_DT_INT_2"),
+    integerRow<uint64_t, 2>(TROX_DT_UINT_2, "TROX_DT_UINT_2"),
+    integerRow<int64_t, 4>(TROX_DT_INT_4, "TROX_DT_INT_4"),
+    integerRow<uint64_t, 4>(TROX_DT_UINT_4, "TROX_DT_UINT_4"),
+    integerRow<int64_t, 8>(TROX_DT_INT_8, "TROX_DT_INT_8"),
+    integerRow<uint64_t, 8>(TROX_DT_UINT_8, "TROX_DT_UINT_8"),
     {TROX_DT_FLOAT_4, TROX_DT_FLOAT, 4, 5, encFloat4, skipFixed<4>, encFloat4, decFloat<true>, "TROX_DT_FLOAT_4"},
     {TROX_DT_DOUBLE_8, TROX_DT_DOUBLE, 8, 5, encDouble8, skipFixed<8>, encDouble8, decDouble<true>,
      "TROX_DT_DOUBLE_8"},
@@ -619,25 +628,16 @@
     t[type * kFixedLengths + length] = FixedCell{fixedType, fn};
   };
   for (const Row& r : kRows) {
+    if (r.code >= TROX_DT_INT_1 && r.code <= TROX_DT_DATETIME_9) {
+      // A set-defined form is the item of its size; those of reals vary in size.
+      if (r.base != TROX_DT_REAL) set(r.base, r.maxSize, r.code, r.encode);
+      continue;
+    }
     if (r.code >= kFixedTypes || r.bits == 0 || r.code == TROX_DT_ARRAY) continue;
     // Length 0: every item carries its own length.
     set(r.code, 0, r.code, r.encode);
   }
-  set(TROX_DT_INT, 1, TROX_DT_INT_1, encFixed<int64_t, 1>);
-  set(TROX_DT_INT, 2, TROX_DT_INT_2, encFixed<int64_t, 2>);
-  set(TROX_DT_INT, 4, TROX_DT_INT_4, encFixed<int64_t, 4>);
-  set(TROX_DT_INT, 8, TROX_DT_INT_8, encFixed<int64_t, 8>);
-  set(TROX_DT_UINT, 1, TROX_DT_UINT_1, encFixed<uint64_t, 1>);
-  set(TROX_DT_UINT, 2, TROX_DT_UINT_2, encFixed<uint64_t, 2>);
-  set(TROX_DT_UINT, 4, TROX_DT_UINT_4, encFixed<uint64_t, 4>);
-  set(TROX_DT_UINT, 8, TROX_DT_UINT_8, encFixed<uint64_t, 8>);
-  set(TROX_DT_FLOAT, 4, TROX_DT_FLOAT_4, encFloat4);
-  set(TROX_DT_DOUBLE, 8, TROX_DT_DOUBLE_8, encDouble8);
-  set(TROX_DT_DATE, 4, TROX_DT_DATE_4, encDate4);
-  set(TROX_DT_TIME, 3, TROX_DT_TIME_3, encTimeN<3>);
-  set(TROX_DT_TIME, 5, TROX_DT_TIME_5, encTimeN<5>);
-  set(TROX_DT_DATETIME, 7, TROX_DT_DATETIME_7, encDateTimeN<7>);
-  set(TROX_DT_DATETIME, 9, TROX_DT_DATETIME_9, encDateTimeN<9>);
+  // Enums have fixed-length items but no set-defined type.
   set(TROX_DT_ENUM, 1, 0, encFixed<uint16_t, 1>);
   set(TROX_DT_ENUM, 2, 0, encFixed<uint16_t, 2>);
   return t;
@@ -693,34 +693,25 @@
 // The blank of a value written without its own length: a zero length for
 // the primitives, the blank set forms of reals, dates and times.
 int encodeBlankSetForm(TroxEncodeIterator* iter, uint8_t dataType) {
-  static const uint8_t kFF[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  static const uint8_t kZero[4] = {0, 0, 0, 0};
-  uint8_t bytes[9];
-  unsigned n;
-  if (dataType < 64) {
-    bytes[0] = 0;
-    n = 1;
-  } else {
-    switch (dataType) {
-      case TROX_DT_REAL_4RB:
-      case TROX_DT_REAL_8RB:
-        bytes[0] = 0x20;
-        n = 1;
+  static const uint8_t kZeroLength = 0;
+  // A blank date, then a blank time from byte 4 on.
+  static const uint8_t kBlankDateTime[9] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t* bytes = &kZeroLength;
+  unsigned n = 1;
+  if (dataType >= 64) {
+    const TroxDataTypeInfo& info = typeInfo(dataType);
+    switch (info.baseType) {
+      case TROX_DT_REAL:
+        bytes = &kRealRBBlank;
         break;
-      case TROX_DT_DATE_4:
-        std::memcpy(bytes, kZero, 4);
-        n = 4;
+      case TROX_DT_TIME:
+        bytes = kBlankDateTime + 4;
+        n = info.maxSize;
         break;
-      case TROX_DT_TIME_3:
-      case TROX_DT_TIME_5:
-        n = dataType == TROX_DT_TIME_3 ? 3 : 5;
-        std::memcpy(bytes, kFF, n);
-        break;
-      case TROX_DT_DATETIME_7:
-      case TROX_DT_DATETIME_9:
-        n = dataType == TROX_DT_DATETIME_7 ? 7 : 9;
-        std::memcpy(bytes, kZero, 4);
-        std::memcpy(bytes + 4, kFF, n - 4);
+      case TROX_DT_DATE:
+      case TROX_DT_DATETIME:
+        bytes = kBlankDateTime;
+        n = info.maxSize;
         break;
       default:
         return TROX_RET_BAD_ARGUMENT;
